Uploading and removing a player's picture repeat the same work. Both handlers read the player id, check the right to change that profile, read the old picture name, update the row, delete the old file and answer with the player record. The order of the last steps matters, yet it is written out twice and explained in only one place, so a later correction can easily reach one handler and miss the other. State the shared parts once. Responses, error texts, the order of checks and the stored values must stay as they are, including NULL for a removed picture.

Upload and Remove open with the same three steps: they take the id from PathId(1), return if it is empty, and return again if MayEdit says no. They also end alike. Each reads the old name through CurrentAvatar, runs an UPDATE on avatar_path, passes the old name to RemoveFile and answers 200 with PlayerRecord. The only real difference in that ending is the value written to the row: Upload binds the new name, while Remove writes NULL.

The ending deserves a single home because its order carries meaning. The old name has to be read before the UPDATE, since the row is the one place where it is kept. The final dereference of PlayerRecord is safe only because the player was found earlier under a lock that is still held. Both facts are explained in Upload, while Remove depends on them without a word. Someone who changes the order in Remove gets no warning.

For the opening, I replace MayEdit with EditablePlayer, which reads the id and checks the right to change it in one step. It returns the id on success and nullopt once an error has been answered. That matches the convention of the Call readers, where PathId answers its own error and the handler just returns. Both handlers then need one call and one test. MayEdit has no other use in these handlers, and keeping it as a separate layer beneath EditablePlayer would only add a name to follow.

For the ending, I add SwitchAvatar, which takes the call, the player id and the new name, with an empty name meaning no picture. CurrentAvatar already uses this convention, because its COALESCE turns a NULL avatar_path into an empty string. The UPDATE does the reverse with NULLIF(?2, ''), so one statement serves both cases and the column keeps holding NULL after a removal.

I considered an optional name with a choice between binding the text and binding nullptr. Stmt has an overload for each, so that would work, but it needs a branch around the chained Bind calls and brings in a second way to say "no picture" beside the empty string. I also considered keeping two UPDATE texts and sharing only the steps around them. That would leave the read, the update and the deletion split between functions, although their order is exactly what I want to hold together.

CurrentAvatar stays a separate function. Its SELECT statement is a local that is destroyed on return, so the read is finished before the UPDATE starts. If I folded the query into SwitchAvatar, the statement would stay alive across the write unless I added a scope for it. The small function already settles that, and its name keeps the first step of SwitchAvatar readable.

The 404 test for a missing player stays in each handler. In Remove it sits directly after the lock is taken. In Upload it has to come before the new file is written, so moving it into SwitchAvatar would be too late: an upload for an unknown player would leave a file behind. SwitchAvatar therefore states as its precondition that the caller holds the Db lock and has found the player under it. It must not take the lock itself, because Db::Lock wraps a plain std::mutex.

Take a DELETE for player 7 whose row holds "a.png" as a short stand-in name. Today previous becomes "a.png", the row is set to NULL, RemoveFile gets "a.png" and the answer is 200 with the record. With SwitchAvatar and an empty name, previous is again "a.png", NULLIF('', '') yields NULL, and the same file name and answer follow. For an upload that stores "b.png", NULLIF('b.png', '') yields 'b.png', which is what the plain ?2 writes now.

The opening keeps its results too. If user 5, who is not an administrator, addresses player 7, MayEdit sends 403 today and the handler returns. EditablePlayer sends the same 403 with the same text and returns nullopt, so the handler stops at the same point. In Upload this still happens before the multipart check, so a request that fails both still gets 403 rather than 400. An id that PathId rejects returns before the profile is compared, as it does now.

Tests should pin down the stored value as well as the answers. After a removal, avatar_path should be NULL rather than an empty string, since other readers of the column may test for NULL. A second upload should leave the row with the new name and the first file gone. Removing when there is no picture should still answer 200, which relies on RemoveFile accepting an empty name; Remove already passes it one in that case today. A 403 on both routes for another ordinary user covers EditablePlayer.

@@ -44,11 +44,15 @@
     }
 }
 
-// Sends the 403 itself, so a caller simply returns on false.
-bool MayEdit(Call& call, int64_t playerId) {
-    if (call.UserId() == playerId || call.IsAdmin()) return true;
+// The id of the player in the route, provided that the user may change that profile. The error is
+// already answered otherwise, by PathId or with the 403 here, so a caller simply returns on
+// nullopt.
+std::optional<int64_t> EditablePlayer(Call& call) {
+    auto id = call.PathId(1);
+    if (!id) return std::nullopt;
+    if (call.UserId() == *id || call.IsAdmin()) return id;
     call.Error(403, "Можно менять только свой профиль");
-    return false;
+    return std::nullopt;
 }
 
 std::string CurrentAvatar(Db& db, int64_t playerId) {
@@ -57,10 +61,25 @@
     return st.Step() ? st.Text(0) : std::string();
 }
 
+// Puts name into the player's row, where an empty name means no picture, deletes the file that the
+// row named before and answers with the updated record. The caller holds the Db lock and has found
+// the player under it.
+void SwitchAvatar(Call& call, int64_t playerId, const std::string& name) {
+    // Read before the update, which overwrites the one place where the old name is kept.
+    const std::string previous = CurrentAvatar(call.db, playerId);
+    // NULLIF keeps "no picture" stored as NULL, the reverse of the COALESCE in CurrentAvatar.
+    call.db.Prepare("UPDATE players SET avatar_path = NULLIF(?2, '') WHERE id = ?1")
+        .Bind(1, playerId)
+        .Bind(2, name)
+        .Run();
+    RemoveFile(call.opts, previous);
+    // Dereferenced without a test because the caller has found the player and held the lock since.
+    call.Json(200, *PlayerRecord(call.db, playerId));
+}
+
 void Upload(Call& call) {
-    auto id = call.PathId(1);
+    auto id = EditablePlayer(call);
     if (!id) return;
-    if (!MayEdit(call, *id)) return;
     if (!call.req.is_multipart_form_data() || !call.req.has_file("file")) {
         return call.Error(400, "Нужен файл в поле «file»");
     }
@@ -87,28 +106,15 @@
             return call.Error(500, "Не удалось сохранить файл");
         }
     }
-    // Read before the update, which overwrites the one place where the old name is kept.
-    const std::string previous = CurrentAvatar(call.db, *id);
-    call.db.Prepare("UPDATE players SET avatar_path = ?2 WHERE id = ?1")
-        .Bind(1, *id)
-        .Bind(2, name)
-        .Run();
-    RemoveFile(call.opts, previous);
-    // Dereferenced without a test because the player was found above and the lock has been held
-    // since.
-    call.Json(200, *PlayerRecord(call.db, *id));
+    SwitchAvatar(call, *id, name);
 }
 
 void Remove(Call& call) {
-    auto id = call.PathId(1);
+    auto id = EditablePlayer(call);
     if (!id) return;
-    if (!MayEdit(call, *id)) return;
     auto lock = call.db.Lock();
     if (!PlayerRecord(call.db, *id)) return call.Error(404, "Игрок не найден");
-    const std::string previous = CurrentAvatar(call.db, *id);
-    call.db.Prepare("UPDATE players SET avatar_path = NULL WHERE id = ?1").Bind(1, *id).Run();
-    RemoveFile(call.opts, previous);
-    call.Json(200, *PlayerRecord(call.db, *id));
+    SwitchAvatar(call, *id, "");
 }
 
 void Picture(Call& call) {
